In the fake peer, accepting a connection and answering the opening handshake each spell out the same wait: poll briefly, check whether the test is ending, try again. The polling interval is repeated in both, and the comment on the polling helper promises an end-of-test check that the helper does not make. State this wait once, with an accurate comment, and keep the peer's behaviour and shutdown responsiveness as they are.

Both `serve()` and `handshake()` open with the same three lines: loop while `stopping` is not set, call `readable()` with 20, and `continue` if it gives false. What each loop is really about, an `accept4` in one and a `recv` in the other, only starts after that. The 20 ms interval is therefore a bare literal in two places, although it expresses one decision: how long the worker may take to notice that the test is over. The comment on `readable()` adds to the confusion. It says the result is false "when the test ends", but the function only sees a descriptor and a time-out, so the callers have to supply that half of the promise.

I want the helper to do what its comment already claims. `waitReadable()` takes the descriptor and the stop flag, polls in 20 ms steps, and returns true once the descriptor is readable or false once the flag is set. Both loops then shrink to a `while` on that call, and the interval gets a name, `StopCheckMs`, next to the `poll` that uses it. Only giving the interval a name would remove the repeated literal but leave the repeated loop. A private member function would read slightly better at the call sites, but it needs a declaration in the class header. A free function taking `const std::atomic<bool>&` keeps this local, and the reference matters, because the helper must see a store made by another thread while it is waiting.

The order of checks has to stay the same. Today `stopping` is tested before every `poll`, and a descriptor that turns out readable is handled without a second test. The helper keeps exactly that order. The existing `continue` after a failed `accept4` now jumps to the `waitReadable()` condition, which tests the flag first, just as the old loop condition did. A `poll` that fails, for example because a signal interrupts it, still counts as not ready and leads to another round. A hang-up still counts as ready, so `recv` gets to see the closed connection and `handshake()` returns false.

Take a host that sends its first request 50 ms after `handshake()` starts waiting. Under the present lines `readable()` returns false at about 20 and 40 ms, the loop goes round twice, and the third call returns true. Under the new lines the same three polls happen inside a single `waitReadable()` call, which returns true. If instead `stopping` is set 5 ms into a silent wait, the current `poll` runs out at about 20 ms in both versions, the flag is then seen, and the loop ends.

No result changes, so I see no need for a new test case. The deadline tests already use this peer through `fillQueue()`, `flood()` and `drain()`, and the last two depend on a completed handshake. What they should keep pinning down is that an opened host is still recognised and that destroying a peer whose worker is still waiting does not hang.

@@ -31,11 +31,17 @@
     return true;
 }
 
-// Waits up to ms for fd to be readable; false on time-out or when the test ends.
-bool readable(int fd, int ms)
+// Waits until fd is readable; false when the test ends first. The flag is looked at before each
+// poll, so a wait outlives it by no more than one interval.
+bool waitReadable(int fd, const std::atomic<bool>& stopping)
 {
+    constexpr int StopCheckMs = 20;
     pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    while (!stopping) {
+        if (::poll(&p, 1, StopCheckMs) > 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,9 +100,7 @@
 // word) come and go before it.
 void FakePeer::serve()
 {
-    while (!stopping) {
-        if (!readable(listenFd, 20))
-            continue;
+    while (waitReadable(listenFd, stopping)) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -116,9 +120,7 @@
 bool FakePeer::handshake(int fd)
 {
     quint8 msg[HIDUART_WIRE_MAX_MESSAGE];
-    while (!stopping) {
-        if (!readable(fd, 20))
-            continue;
+    while (waitReadable(fd, stopping)) {
         const ssize_t n = ::recv(fd, msg, sizeof msg, 0);
         if (n <= 0)
             return false;
